The period records built during a heat-meter read are checked too thinly. The daily and two-minute reads compare only E1, T1 and NSTime, and they take the expected values from the device's own record list. A fault in another flow, mass, energy, temperature or pressure, in Tx or in the fault bits would pass there. Please have these reads, and the generation 0 hourly read, checked against the meter's own records in those fields. Also cover missing records in two-minute, hourly and daily periods, including wholly missing periods and saturated fault time, and tighten the accumulator's checks of E2, NSLow and NSHigh.

The weak spot is the block in the daily-period test that follows the comparison of `periods` with `c.periods`. For each period it sums `Data.E1`, `Data.T1` and `Data.NSTime` over a slice of `device->Records` and compares those three fields of the period record. A period record has six flows, six masses, two energies, four temperatures, four pressures, `Tx`, two halves of the fault word and the fault time. An accumulator that forgets `E2` or feeds `P3` from the wrong sum gets through this block without a failure.

The second problem is where the expected values come from. The block takes them from `device->Records`, which the device under test has decoded itself. If a record is decoded wrongly and then summed correctly, the block agrees with the fault. The meter's records come from `Generated`, which depends only on the date, so the test can rebuild what the meter served without asking the device.

A concrete case shows the difference. The daily read that starts at 10.02.04 09:00 has a first period of 29 records, and the day numbers of those records add up to 435. The present lines expect an `E1` of 435 and look at nothing else among the flows, masses and energies. Under the new lines the same period must also have an `E2` of 275.5, which is 29 times 9.5, and a sixth flow of 43906. A period record with `E2` left at zero passes today and fails afterwards.

I put the comparison into a free function, `ExpectPeriod`. It takes the `HeatRecord` values that the meter held, the count of those it did not hold, and the archive kind. It walks the channels through `AEggDataLMR::Flows`, `Masses`, `Temperatures` and `Pressures`. Indexing the expected side by the meter's own arrays means that a swapped entry in one of those tables also shows up, because `Generated` gives each channel a different value.

Apart from the OR of the fault bits, the rules it applies are the ones that the accumulator test already pins. A two-minute hour divides its flows, masses and energies by all of its records, missing ones included, while longer periods keep the sums. Temperatures, pressures and `Tx` are truncated means over the records that are present. The fault bits are OR-ed. The fault time is a sum in which a missing record counts 4, 120 or 2880 by kind, and it stops at 65535.

I considered running an `APeriodSumLMR` in the test and comparing its result with the device's period record. That would be shorter, but it would only prove that the device calls its own accumulator. Writing the arithmetic out separately is the purpose of the check. I leave `Tatmo` out of the comparison, because `APeriodSumLMR` declares no sum for it and its comment does not list it among the fields that a period collects.

Floating-point accuracy needs a look, because the accumulator keeps its sums in the float fields of `AEggDataLMR`, while `ExpectPeriod` sums in double. The generated flows are whole numbers plus a multiple of 1/64. The largest sums here, about 94000 for an hour of two-minute flows and twice that for the masses, still fit a float exactly. Only the division by 30 rounds, and `EXPECT_FLOAT_EQ` allows for that.

The walk over a whole read belongs in the fixture, as `ExpectPeriods`. It steps a cursor from the start in the read's direction, collects the records of each period and hands them to `ExpectPeriod`. On the way it checks the position and the no-data mark of every record that belongs to a period. The old block compared only the position of each period's first record, so that check is kept and widened. An optional predicate tells which places of the read have no record, and by default none is missing.

Fault time is halved on receipt from generation 1 on, except in the monthly archive. The generation and kind test spells that condition out twice, and `ExpectPeriod` needs it as well. I give it one small function, `KeptFaultTime`, and use it in all three places. For generation 0 it returns the sent value, so the reported figure there is still half of `want.NSTime`, and the expectations in that test come out the same.

The new device-level test is about missing records. In its first case the two-minute read starts at 31.12.99 23:00 and lacks records 0 and 17, followed by the whole next hour. The first period then has 28 records with an `E1` of 31 each, so the period's `E1` must be 868 / 30, about 28.93, and `T1` must stay 1767. Its fault time is 28 times 16 plus 2 times 4, which is 456. The second period must carry the no-data mark. Starting a period on a missing record also pins that the period keeps that record's position.

The hourly case runs backward and begins with a whole missing day. The next day lacks only its last record, the one that closes the period. This catches code that closes a period only when a real record arrives. The expected marks are written out as literals in each case as well, so the test does not rest solely on the helper's own decision about when a period is empty.

The two daily cases exercise saturation and small counts. With 23 days missing, the fault time would be 66240 before the six remaining records are added, so the period must hold 65535. The days that remain are 4 to 9 March, which gives a `T1` of 1165. In the backward case, the second month keeps only its last day, so the means must equal that one record. Both cases also check that the month lengths 29 and 31 do not shift when records are missing.

The generation 0 test calls `Read`, which ends the read at once, and by then the period list is empty. I spell out the same steps there, `Begin`, `ReadRecords` and `EndArchiveRead`, so that both daily sums can be checked between reading and ending. This is the generation where the fault time is kept as sent, so it pins the other branch of `KeptFaultTime`. The workbook checks after it stay as they are.

In the accumulator test I give the present record an `E2` and both fault words, and the other record fault bits that partly overlap. With `NSLow` 5 and 6 the result must be 7, whereas adding them would give 11, so the check separates OR from a sum. `NSHigh` combines 0x0100 and 0x8000 to 0x8100. `E2` must be 0.2 for the averaged hour and 12 for the day. This pins the rule without a read around it, so a failure here points straight at `APeriodSumLMR`.

@@ -96,6 +96,62 @@
                << "NS " << got.NSLow << "/" << got.NSHigh << "/" << got.NSTime << " Tx "
                << int(got.Tx) << " Tatmo " << int(got.Tatmo) << " E " << got.E1 << "/" << got.E2;
     return ::testing::AssertionSuccess();
+}
+
+// The fault time the device keeps of a record: halved on receipt from generation 1 on, except in
+// the monthly archive.
+std::uint16_t KeptFaultTime(int generation, int kind, std::uint16_t sent) {
+    return generation >= 1 && kind != 3 ? std::uint16_t(sent / 2) : sent;
+}
+
+// A period record against the meter's own records, worked out apart from the device's
+// accumulator: `present` are the records the meter held, `missing` counts the others.
+void ExpectPeriod(const AEggLMR& got, const std::vector<HeatRecord>& present, int missing,
+                  int kind) {
+    EXPECT_EQ(got.NoData, present.empty() ? 1 : 0);
+    if (present.empty()) {
+        EXPECT_TRUE(IsNoData(got.Data));
+        return;
+    }
+    const auto sum = [&present](auto value) {
+        double total = 0;
+        for (const HeatRecord& r : present)
+            total += value(r);
+        return total;
+    };
+    // A two-minute hour averages its amounts over all its records, the missing ones too; longer
+    // periods keep the sums. Means are over the records that are there.
+    const double n = double(present.size());
+    const double share = kind == 0 ? n + missing : 1;
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const double g = sum([k](const HeatRecord& r) { return r.G[k]; });
+        const double gm = sum([k](const HeatRecord& r) { return r.Gm[k]; });
+        EXPECT_FLOAT_EQ(got.Data.*AEggDataLMR::Flows[k], float(g / share));
+        EXPECT_FLOAT_EQ(got.Data.*AEggDataLMR::Masses[k], float(gm / share));
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("T/P " + std::to_string(k + 1));
+        const double t = sum([k](const HeatRecord& r) { return r.T[k]; });
+        const double p = sum([k](const HeatRecord& r) { return r.P[k]; });
+        EXPECT_EQ(got.Data.*AEggDataLMR::Temperatures[k], std::uint16_t(t / n));
+        EXPECT_EQ(got.Data.*AEggDataLMR::Pressures[k], std::uint16_t(p / n));
+    }
+    EXPECT_FLOAT_EQ(got.Data.E1, float(sum([](const HeatRecord& r) { return r.E1; }) / share));
+    EXPECT_FLOAT_EQ(got.Data.E2, float(sum([](const HeatRecord& r) { return r.E2; }) / share));
+    EXPECT_EQ(got.Data.Tx, std::uint8_t(sum([](const HeatRecord& r) { return r.Tx; }) / n));
+
+    const unsigned missingTime[] = {4, 120, 2880, 0};
+    unsigned faultTime = unsigned(missing) * missingTime[kind];
+    std::uint16_t low = 0, high = 0;
+    for (const HeatRecord& r : present) {
+        faultTime += KeptFaultTime(DeviceGeneration, kind, r.NSTime);
+        low |= r.NSLow;
+        high |= r.NSHigh;
+    }
+    EXPECT_EQ(got.Data.NSTime, std::min(faultTime, 65535u));
+    EXPECT_EQ(got.Data.NSLow, low);
+    EXPECT_EQ(got.Data.NSHigh, high);
 }
 
 void WriteSettingsFile(const std::string& path) {
@@ -167,6 +223,35 @@
         const int read = ReadRecords(start, forward, count);
         device->EndArchiveRead();
         return read;
+    }
+
+    // The period records of a read from start on: one for each length, at the position of its
+    // first record, holding what the meter's records make. `missing` tells by their place in the
+    // read the records the meter does not hold.
+    void ExpectPeriods(
+        const AClock& start, bool forward, const std::vector<int>& lengths,
+        const std::function<bool(int)>& missing = [](int) { return false; }) const {
+        ASSERT_EQ(device->PeriodRecords.size(), lengths.size());
+        AClock c = start;
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            SCOPED_TRACE("period " + std::to_string(k));
+            const AEggLMR& period = device->PeriodRecords[k];
+            EXPECT_EQ(DateOf(period.Position).Text(), DateOf(c).Text());
+            std::vector<HeatRecord> present;
+            int gone = 0;
+            for (const std::size_t end = i + std::size_t(lengths[k]); i < end; ++i) {
+                ASSERT_LT(i, device->Records.size());
+                EXPECT_EQ(DateOf(device->Records[i].Position).Text(), DateOf(c).Text());
+                EXPECT_EQ(device->Records[i].NoData, missing(int(i)) ? 1 : 0);
+                if (missing(int(i)))
+                    ++gone;
+                else
+                    present.push_back(Generated(c.Kind, DateOf(c)));
+                forward ? c.Next() : c.Prev();
+            }
+            ExpectPeriod(period, present, gone, c.Kind);
+        }
     }
 
     // The device's own waits: every sleep but the link's RTS hold.
@@ -338,9 +423,8 @@
             EXPECT_EQ(record.Position.Kind, c.kind);
             EXPECT_EQ(record.NoData, 0);
             const HeatRecord want = Generated(c.kind, requests[i].date);
-            const bool halved = c.generation >= 1 && c.kind != 3;
             EXPECT_TRUE(SameRecord(record.Data, want,
-                                   std::uint16_t(halved ? want.NSTime / 2 : want.NSTime)));
+                                   KeptFaultTime(c.generation, c.kind, want.NSTime)));
         }
         device->EndArchiveRead();
 
@@ -350,9 +434,8 @@
         for (int row = 0; row < 3; ++row) {
             const std::size_t i = std::size_t(2 - row);
             const HeatRecord want = Generated(c.kind, requests[i].date);
-            const bool halved = c.generation >= 1 && c.kind != 3;
-            const double shown =
-                c.generation == 0 ? want.NSTime * 0.5 : (halved ? want.NSTime / 2 : want.NSTime);
+            const std::uint16_t kept = KeptFaultTime(c.generation, c.kind, want.NSTime);
+            const double shown = c.generation == 0 ? kept * 0.5 : kept;
             EXPECT_TRUE(book.Holds("_aDateSh1", row, device->Records[i].Position.Text(0)));
             EXPECT_TRUE(book.Holds("_aG1", row, platform::FormatFloat("0000.0000", want.G[0])));
             EXPECT_TRUE(book.Holds("_aNSTime1", row, platform::FormatFloat("0000", shown)));
@@ -537,28 +620,53 @@
             periods.push_back(DateOf(p.Position).Text());
         EXPECT_EQ(periods, c.periods);
 
-        // Each period record sums exactly its own records (a two-minute hour averages them);
-        // its temperature is their truncated mean and its fault time their sum.
-        ASSERT_EQ(device->PeriodRecords.size(), c.lengths.size());
-        std::size_t first = 0;
-        for (std::size_t k = 0; k < c.lengths.size(); ++k) {
-            SCOPED_TRACE("period " + std::to_string(k));
-            const std::size_t n = std::size_t(c.lengths[k]);
-            ASSERT_LE(first + n, device->Records.size());
-            double e1 = 0, t1 = 0;
-            unsigned faultTime = 0;
-            for (std::size_t i = first; i < first + n; ++i) {
-                e1 += device->Records[i].Data.E1;
-                t1 += device->Records[i].Data.T1;
-                faultTime += device->Records[i].Data.NSTime;
-            }
-            const AEggDataLMR& period = device->PeriodRecords[k].Data;
-            EXPECT_EQ(DateOf(device->Records[first].Position).Text(), c.periods[k]);
-            EXPECT_FLOAT_EQ(period.E1, float(c.kind == 0 ? e1 / double(n) : e1));
-            EXPECT_EQ(period.T1, std::uint16_t(t1 / double(n)));
-            EXPECT_EQ(period.NSTime, faultTime);
-            first += n;
+        // Each period record is made of exactly its own records.
+        ExpectPeriods(c.start, c.forward, c.lengths);
+        device->EndArchiveRead();
+        device.reset();
+        ReleaseActiveNet();
+        meter.reset();
+    }
+}
+
+// Missing records count towards the length of their period wherever they stand in it, the first
+// and the closing one included; a period without any record is a no-data period record.
+TEST_F(ALmrTest, PeriodsCountTheirMissingRecords) {
+    struct Case {
+        AClock start;
+        bool forward;
+        std::vector<int> lengths;
+        std::function<bool(int)> missing;  // by place in the read
+        std::vector<int> noData;           // the mark of each period record
+    };
+    const Case cases[] = {
+        // The first record of an hour and one inside it, then the whole next hour.
+        {At(0, 99, 12, 31, 23, 0), true, {30, 30},
+         [](int i) { return i == 0 || i == 17 || i >= 30; }, {0, 1}},
+        // A whole day, then the record that closes the next one.
+        {At(1, 99, 12, 31, 23), false, {24, 24}, [](int i) { return i < 24 || i == 47; }, {1, 0}},
+        // 23 days of a month: their fault time alone passes 65535.
+        {At(2, 4, 2, 10, 9), true, {29, 31}, [](int i) { return i < 23; }, {0, 0}},
+        // A month of which only the closing day is there.
+        {At(2, 0, 3, 10, 9), false, {29, 31}, [](int i) { return i >= 29 && i != 59; }, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.Text(0) + (c.forward ? " forward" : " backward"));
+        Start(2);
+        const int count = c.lengths[0] + c.lengths[1];
+        AClock position = c.start;
+        for (int i = 0; i < count; ++i) {
+            if (c.missing(i))
+                meter->SetMissing(c.start.Kind, DateOf(position));
+            c.forward ? position.Next() : position.Prev();
         }
+        Begin(c.start.Kind, c.start, c.forward, count);
+        EXPECT_EQ(ReadRecords(c.start, c.forward, count), count);
+        std::vector<int> noData;
+        for (const auto& p : device->PeriodRecords)
+            noData.push_back(p.NoData);
+        EXPECT_EQ(noData, c.noData);
+        ExpectPeriods(c.start, c.forward, c.lengths, c.missing);
         device->EndArchiveRead();
         device.reset();
         ReleaseActiveNet();
@@ -576,6 +684,9 @@
     present.P4 = 501;
     present.Tx = 77;
     present.NSTime = 5;
+    present.E2 = 6;
+    present.NSLow = 0x0005;
+    present.NSHigh = 0x0100;
     AEggDataLMR missing;
     missing.MarkNoData();
 
@@ -593,6 +704,7 @@
     EXPECT_EQ(hour.Data.T1, 1000);
     EXPECT_EQ(hour.Data.P4, 501);
     EXPECT_EQ(hour.Data.Tx, 77);
+    EXPECT_FLOAT_EQ(hour.Data.E2, 0.2f);
     EXPECT_EQ(hour.Data.NSTime, 5 + 29 * 4);
 
     // All missing: a no-data period record.
@@ -608,6 +720,8 @@
     day.Kind = 1;
     AEggDataLMR other = present;
     other.T1 = 1003;
+    other.NSLow = 0x0006;
+    other.NSHigh = 0x8000;
     day.Add(present);
     day.Add(other);
     for (int i = 0; i < 22; ++i)
@@ -615,6 +729,10 @@
     day.Close(24);
     EXPECT_FLOAT_EQ(day.Data.G1, 60);
     EXPECT_EQ(day.Data.T1, 1001);
+    EXPECT_FLOAT_EQ(day.Data.E2, 12);
+    // The fault bits are OR-ed, not added.
+    EXPECT_EQ(day.Data.NSLow, 0x0007);
+    EXPECT_EQ(day.Data.NSHigh, 0x8100);
 
     // A missing record stands for its whole length of fault time, by kind.
     const std::uint16_t perKind[] = {4, 120, 2880, 0};
@@ -772,7 +890,10 @@
     meter->SetTotal("V1", 5, 0.25f);
     device->Head.SerialNumber = 321;
     const AClock start = At(1, 99, 12, 31, 23);
-    EXPECT_EQ(Read(1, start, false, 49), 49);
+    Begin(1, start, false, 49);
+    EXPECT_EQ(ReadRecords(start, false, 49), 49);
+    ExpectPeriods(start, false, {24, 24});  // before the end of the read empties the list
+    device->EndArchiveRead();
     const auto shown = books_.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find("LmrGeneral"), std::string::npos);
